Some receipt tests that go wrong midway spoil more than themselves. The lot, freight-bill and print tests install screen hooks that stay installed if the test body throws first, so later tests in the process can meet them. The helper that plays another workstation ends the whole test process if its thread or the receipt throws. It also keeps waiting, for half a minute or more, when the receipt is refused before reaching the held row. We want such failures to stay in their own test, and that refusal covered with the note held.

Three tests here install a process-wide hook and remove it with a plain statement further down: `TProdControleLoteHandle::Hooks.TelaLotes`, `TNotaEntradaHandle::Hooks.VinculaConhecimento` and the one set by `SetSelecionaImpressaoNotaHook`. That works only when control reaches the removing statement. If something between the two throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process, with the hook still in place.

The print test has the widest window. It installs its hook first, and then `Compra(880, ...)`, `m_db.Execute`, `Retrato` and `Carrega` all run before `SetSelecionaImpressaoNotaHook(nullptr)`. None of those calls sits inside `MensagemDe`. A refused INSERT in `Compra` is therefore enough to leave behind a hook that always answers false and expects `NextNumber` to be `000041`. A later test that prints a note would fail for a reason that has nothing to do with it.

The other two hooks are worse in kind, because their lambdas capture by reference. The freight hook increments `dialogos` and sets `dialogo`, which are locals of the test, and the lot hook fills `chamada` and reads `caso`. Once the test is unwound, those references dangle. The next receipt that opens the freight-bill screen would write into dead stack memory, which can show up as a crash far from the real failure.

The remedy is to tie the removal to the scope. I want a small class, `TAoSair`, that runs a function in its destructor, declared next to each hook. The alternative is a `TearDown` that clears all three hooks, but the fixture lives in a header that other tests probably include, and I want to keep this within the file. A derived fixture would mean renaming the suite for every test. The guard also keeps the cleanup beside the installation.

Placement matters for lifetimes. In the lot and freight tests the guard comes after the captured variables, so it is destroyed before them and the hook is gone before its references die. In the lot test it sits inside the loop body, so every case ends with no lot screen installed, as today. In the two tests with captures the guard can follow the assignment directly, because nothing that can realistically fail stands between them. In the print test I put it before the installation.

With the guards, the hooks stay installed a little longer on the successful path, through the final checks of the test or the loop pass. Those checks read tables and compare values, so they do not open a screen. I see no change in what any existing check observes, and every existing expectation stays as it is.

`RecebeDuranteOutraEstacao` has a different version of the same weakness. It starts a `std::thread` and joins it after `MensagemDe` returns. If an exception gets past `MensagemDe`, which probably turns only the program's own errors into text, the still joinable thread is destroyed and `std::terminate` ends the process. The same happens if the thread body throws, for instance from `st.Prepare` or from `outra->Commit()`, since no exception may leave a thread function. In both cases the remaining tests never run and the real error is lost.

For the main thread, the guard again does the job: it sets a flag saying the receipt is over and joins, whether `MensagemDe` returns or throws. For the station I catch everything with `catch (...)` and keep it as a `std::exception_ptr`, which the main thread rethrows after the join. This needs no assumption about which base class the database layer's exceptions have, and the failure then belongs to the test that asked for the conflict. Logging the error inside the thread and going on would be weaker, because the conflict test could then pass without any conflict having taken place.

The commit needs care here. If the observation fails, the station must still let the row go, because a receipt blocked on it would otherwise wait for ever and the join would never be reached. So the wait and the commit get separate `try` blocks, and the first error is the one kept. If the commit itself fails there is little more the helper can do, but the error is at least recorded.

The third problem is time. The station first waits up to 3000 turns of 10 ms for its start mark, and then up to 30000 ms for a statement starting with `UPDATE NOTAENTRADA` to be active elsewhere. Neither loop knows whether the receipt has already finished. Take a note whose two halves are already received: the facade refuses it with the status message, presumably before any update of the row, so no such statement ever appears. Under the present lines the first loop ends as soon as `chamado` is true, the second runs its full 30 seconds, and only then does the join return.

With an `inicio` flag that the receipt never reaches, the same refusal costs about 30 seconds in the first loop and 30 more in the second, roughly a minute in all. Under the new lines both loops also test `encerrado`. In either case the station sees it within one short sleep plus at most one monitoring query, commits, and the helper returns the refusal text. A genuine conflict is unaffected: the receipt cannot finish while the row is held, so `encerrado` stays false until the station has committed.

I prefer the flag to shorter limits. The limits are generous on purpose, since the comments in the helper say the machine may be slow before the receipt reaches the row, and cutting them would bring back the risk of committing too early. Moving the wait into a named lambda, `esperaRecibo`, leaves the monitoring query as it is and keeps the error handling in the thread body easy to read.

The refused receipt deserves a test of its own, because no conflict test here exercises it. It receives both halves of note 798, then calls the helper twice: once where the station starts at the call, and once where it waits for a mark nobody sets. Each time it expects `-Status da Nota para recebimento Físico inválido!`, an unchanged `Retrato`, status 4 and a balance of 2 for `P1`. The station's own update assigns the status to itself, so its commit cannot disturb those figures.

I do not put a time limit on that test. A wall-clock check would be fragile on a loaded machine and would rest on the order of steps inside the facade, which still has to be checked. Should the facade lock the row before it looks at the status, the receipt would merely wait for the station and then presumably be refused with the same text. What the test pins down is that the helper comes back with the receipt's answer and that holding the row changes nothing.

@@ -19,9 +19,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs its function when the scope ends, by an exception too: a test that
+// goes wrong midway leaves no hook to the next one and no thread running.
+class TAoSair {
+public:
+    explicit TAoSair(std::function<void()> saida) : m_saida(std::move(saida)) {}
+    ~TAoSair() { m_saida(); }
+    TAoSair(const TAoSair&) = delete;
+    TAoSair& operator=(const TAoSair&) = delete;
+
+private:
+    std::function<void()> m_saida;
+};
 
 TEST_F(NotaEntradaTest, StatusesOfTheTwoHalvesInEitherOrder)
 {
@@ -244,9 +260,10 @@
             handle.GravaMovimentos(abertura.Sentido, abertura.Documento, abertura.IdDocumento, false);
             return caso.Falha;
         };
+        // The hook refers to this case's variables: it goes before they do.
+        const TAoSair semTela([] { TProdControleLoteHandle::Hooks.TelaLotes = nullptr; });
         auto nota = Carrega(750);
         const QString mensagem = MensagemDe([&] { TNotaEntradaFacade::ProcessaRecebimentoFisico(nota.get()); });
-        TProdControleLoteHandle::Hooks.TelaLotes = nullptr;
         EXPECT_EQ(mensagem, QString::fromUtf8(caso.Mensagem).isEmpty() ? QStringLiteral("<no exception>")
                                                                       : QString::fromUtf8(caso.Mensagem));
         EXPECT_EQ(chamada, QString::fromLatin1(caso.Chamada));
@@ -395,13 +412,17 @@
     // machine is before that point.
     TFbDatabase& observador = db.NewConnection()->Database();
     std::atomic<bool> chamado{false};
-    std::thread estacao([&] {
-        for (int espera = 0; espera < 3000 && !(inicio ? inicio->load() : chamado.load()); ++espera)
+    // Set when the receipt is over: one refused before it reaches the row
+    // leaves nothing to wait for, and the other workstation commits at once.
+    std::atomic<bool> encerrado{false};
+    const auto esperaRecibo = [&] {
+        for (int espera = 0; espera < 3000 && !encerrado.load() && !(inicio ? inicio->load() : chamado.load());
+             ++espera)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         QElapsedTimer timer;
         timer.start();
         bool esperando = false;
-        while (!esperando && timer.elapsed() < 30000) {
+        while (!esperando && !encerrado.load() && timer.elapsed() < 30000) {
             TFbTransaction olha(observador);
             olha.Start(true);
             TFbStatement st(observador, olha);
@@ -414,12 +435,65 @@
             olha.Commit();
             std::this_thread::sleep_for(std::chrono::milliseconds(esperando ? 100 : 20));
         }
-        outra->Commit();
+    };
+    // An exception may not leave the thread: it is kept and raised again here,
+    // in the test that asked for the conflict.
+    std::exception_ptr erroEstacao;
+    std::thread estacao([&] {
+        try {
+            esperaRecibo();
+        } catch (...) {
+            erroEstacao = std::current_exception();
+        }
+        // The row is let go even after an error: the receipt may be waiting on it.
+        try {
+            outra->Commit();
+        } catch (...) {
+            if (!erroEstacao)
+                erroEstacao = std::current_exception();
+        }
     });
-    chamado = true;
-    const QString mensagem = MensagemDe([&] { TNotaEntradaFacade::ProcessaRecebimentoFisico(nota); });
-    estacao.join();
+    QString mensagem;
+    {
+        const TAoSair termina([&] {
+            encerrado = true;
+            estacao.join();
+        });
+        chamado = true;
+        mensagem = MensagemDe([&] { TNotaEntradaFacade::ProcessaRecebimentoFisico(nota); });
+    }
+    if (erroEstacao)
+        std::rethrow_exception(erroEstacao);
     return mensagem;
+}
+
+// A receipt refused for the note's status is told so while another
+// workstation holds the note, and nothing changes.
+TEST_F(NotaEntradaTest, ReceiptRefusedWhileAnotherStationHoldsTheNote)
+{
+    struct TCaso {
+        const char* nome;
+        bool esperaMarca;  // the station waits for a mark the receipt never reaches
+    };
+    const TCaso casos[] = {
+        {"station started by the call", false},
+        {"station waiting for a mark never set", true},
+    };
+    Compra(798);
+    auto nota = Carrega(798);
+    TNotaEntradaFacade::ProcessaRecebimentoFisico(nota.get());
+    TNotaEntradaFacade::ProcessaRecebimentoFiscal(nota.get());
+    const QStringList antes = Retrato();
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        std::atomic<bool> marca{false};
+        nota = Carrega(798);
+        EXPECT_EQ(RecebeDuranteOutraEstacao(m_db, nota.get(), caso.esperaMarca ? &marca : nullptr),
+                  QString::fromUtf8("-Status da Nota para recebimento Físico inválido!"));
+        EXPECT_EQ(Retrato(), antes);
+        EXPECT_EQ(Status(798), 4);
+        EXPECT_EQ(Saldo("P1"), Dec("2"));
+    }
 }
 
 TEST_F(NotaEntradaTest, UpdateConflictWithoutDialogIsRetriedWhole)
@@ -448,10 +522,11 @@
         ++dialogos;
         dialogo = true;
     };
+    // The hook refers to the two variables above: it goes before they do.
+    const TAoSair semTela([] { TNotaEntradaHandle::Hooks.VinculaConhecimento = nullptr; });
     const QStringList antes = Retrato();
     auto nota = Carrega(797);
     const QString mensagem = RecebeDuranteOutraEstacao(m_db, nota.get(), &dialogo);
-    TNotaEntradaHandle::Hooks.VinculaConhecimento = nullptr;
     EXPECT_EQ(dialogos, 1);
     EXPECT_TRUE(mensagem.startsWith(QLatin1Char('-'))) << mensagem.toStdString();
     EXPECT_TRUE(mensagem.contains(QStringLiteral("Outra estação de trabalho"))) << mensagem.toStdString();
@@ -509,6 +584,7 @@
 // no number and changes nothing.
 TEST_F(NotaEntradaTest, CancelledPrintDialogTakesNoNumber)
 {
+    const TAoSair semDialogo([] { SetSelecionaImpressaoNotaHook(nullptr); });
     SetSelecionaImpressaoNotaHook([](TSelecaoImpressaoNota& selecao) {
         EXPECT_EQ(selecao.NextNumber, QStringLiteral("000041"));
         EXPECT_EQ(selecao.GroupName, QStringLiteral("NF ENTRADA"));
@@ -520,7 +596,6 @@
     const QStringList antes = Retrato();
     auto nota = Carrega(880);
     EXPECT_EQ(MensagemDe([&] { TNotaEntradaFacade::Imprimir(nota.get()); }), QStringLiteral("-Impressão cancelada!"));
-    SetSelecionaImpressaoNotaHook(nullptr);
     EXPECT_EQ(Retrato(), antes);
 }
 
